The test skin gives the minimise button the same picture in its normal and hovered states, so a button that ignores the pointer looks correct on screen. Make the two states distinguishable, and check that the minimise button shows its hover picture and that a click posts the minimise command.

MakeWidgetFolder writes four pictures and a widget.skin that assigns them to the frame. The close button gets close.png for closenormal and close_hot.png for closeover, but minnormal and minover both point to min.png. A hovered minimise button therefore has the same colour as an idle one. If the window never picked the hot picture, or mixed up the two names while loading the skin, no pixel on the screen could reveal it.

The cure starts in the skin: a separate min_hot.png, light blue where min.png is dark blue, named by minover. I could write a special skin inside one test, but the shared helper already does exactly this for the close button, and the geometry stays the same because the new picture is also 16 by 16. A window shows a minimise button only with WS_MINIMIZEBOX, so the check needs a window opened with that style. I give it a test of its own, which leaves the existing paint checks on a plain WS_POPUP window.

The point (270, 10) in the window is (370, 130) on the screen, since kRect starts at (100, 120). Idle, the pixel should be about (26, 26, 204), from the fractions 0.1, 0.1 and 0.8. With the present skin it would keep that colour on hover; with min_hot.png it should turn to about (128, 128, 255). Red and green differ by 102, far beyond a tolerance of 8, so neither state can pass for the other. Painting happens some time after the window is mapped, so both readings have to be polled.

The same window can also show what a click does. Pressing and releasing at (270, 10) should post WM_SYSCOMMAND with SC_MINIMIZE. The test records it with its own handler, which replaces any earlier one for that message, so the window is not actually minimised. Since the command is posted, the test waits for it before comparing. Comparing the whole list against a single SC_MINIMIZE also catches SC_CLOSE being sent by mistake.

@@ -83,10 +83,11 @@
         WritePng(folder + "close.png", 16, 16, 0.8, 0.1, 0.1);
         WritePng(folder + "close_hot.png", 16, 16, 1.0, 0.5, 0.5);
         WritePng(folder + "min.png", 16, 16, 0.1, 0.1, 0.8);
+        WritePng(folder + "min_hot.png", 16, 16, 0.5, 0.5, 1.0);
         WriteFile(folder + "widget.skin",
                   "<skin><images><image name='background' file='bg.png'/><image name='closenormal' "
                   "file='close.png'/><image name='closeover' file='close_hot.png'/><image name='minnormal' "
-                  "file='min.png'/><image name='minover' file='min.png'/></images></skin>");
+                  "file='min.png'/><image name='minover' file='min_hot.png'/></images></skin>");
         return folder;
     }
 
@@ -275,6 +276,27 @@
     window.OnMouseMove(150, 100);
     EXPECT_TRUE(WaitFor([&] { return Near(seen = ScreenPixel(cx, cy), closeNormal, 8); }))
         << seen.r << "," << seen.g;
+}
+
+TEST_F(HtmlWidgetWndTest, MinimizeButtonShowsItsHotPictureAndPostsItsCommand) {
+    std::string folder = MakeWidgetFolder("mbx", "<html></html>");
+    CHtmlWidgetWnd& window = Open(MakeInstance("mbx", folder), kRect, WS_POPUP | WS_MINIMIZEBOX);
+    ASSERT_TRUE(WaitFor([&] { return XViewable(window.GetGtkWindow()); }));
+    // Only records the command: the window is not minimised.
+    std::vector<WPARAM> commands;
+    window.OnMessage(WM_SYSCOMMAND, [&](WPARAM w, LPARAM) {
+        commands.push_back(w);
+        return LRESULT(0);
+    });
+    const Rgb minNormal{26, 26, 204}, minHot{128, 128, 255};
+    const int mx = kRect.left + 270, my = kRect.top + 10;
+    EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(mx, my), minNormal, 8); }));
+    window.OnNcMouseMove(window.NcHitTest(270, 10));
+    EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(mx, my), minHot, 8); }));
+    window.OnLButtonDown(270, 10);
+    window.OnLButtonUp(270, 10);
+    ASSERT_TRUE(WaitFor([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_MINIMIZE});
 }
 
 TEST_F(HtmlWidgetWndTest, CloseButtonClosesTheWidgetAndReportsIt) {
